The colour-curve flow tests cover the HDR sets much less than the standard ones. The fade, the blend into one of its own sources and the backwards hue turn run on standard sets only. After a restart, one HDR entry is checked, and HDR pictures show just the first quarter of each curve. A fault in the larger tables could go unnoticed. Those flows should hold for both kinds of set over whole tables, with pictures of the full HDR range. A grade saved aside, overwritten and brought back should also be covered for both.

The fade test, the blend test and the negative hue test each declare a CColorCurvesManager and nothing else, so they say nothing about the HDR sets. Both managers take their operations from one class template, but that template is compiled separately for 256 entries of 8 bits and for 1024 entries of 16 bits. A mistake in an entry count, a stride or a limit can therefore break the HDR version while the standard version still passes.

The loops have the same restriction. The fade compares entries while x is below 256, and so does the blend. Declaring the HDR manager in those tests would not be enough, because entries 256 to 1023 would still go unchecked. The bound has to come from the manager under test, which is M::kTableEntries.

I turn the three test bodies into function templates over the manager type and let each existing TEST call its template once per manager. The test names stay as they are, and so do the settings of the standard runs. The alternative is a second copy of each test written for HDR, but two copies of the same flow drift apart as soon as one of them is adjusted. Typed tests would also work, but they would change the test names for no extra coverage.

Each template opens with SCOPED_TRACE(M::kTableEntries). Without it, a failure inside the fade would give a frame and an entry but not the kind of set. With it, the trace reads 256 or 1024, which identifies the manager at once.

The fade needs one careful decision. It asserts that each entry of a frame lies between the entries of the two sets it is faded from. For the standard sets that check is exact today and must stay exact. In the HDR tables many more values occur, and the lerp probably works in float and drops the fraction. If both ends hold 700 at some entry, a weighted sum that lands just under 700 would then be stored as 699, which is outside the range although the fade is right.

For that reason the fade takes a rounding argument, 0 for the standard sets and 1 for the HDR sets. With both ends at 700 the HDR run accepts 699 to 701, while a standard entry whose ends are both 100 must still be exactly 100. One step in 1024 is much smaller than any visible error, so a wrong stride or a wrong weight still shows. The allowance applies only between the ends: the final frame must equal the target set exactly for both managers.

The fade also has a gap at its start. On frame 0 the blend factor is 0, so set 0 ought to equal set 1 in every table, yet the present loop only demands that the red table lies between the two ends. A lerp that began halfway along would satisfy that. I compare all sixteen tables of set 0 with set 1 on that frame, which mirrors the comparison with set 2 after the last frame.

That comparison is a pair of nested loops over input and output channel, and the hue test has a similar pair that stops at eCCBlue. I move it into expectSameTables, which covers four by four channels. The hue test thereby also compares the tables that involve alpha. This is safe to expect, because both of its sets receive the same grade apart from equivalent hue turns, so whatever happens to alpha must happen to both.

The picture code has the same blind spot. CCurvePlot::add stops at x equal to 255, and it plots the value without scaling it. An HDR curve with the value 340 at index 255 lies above the 256 rows of the picture, and everything from index 256 on is left out. I derive a step from the curve size and divide both the index and the value by it. For 1024 entries the step is 4, so that point lands at column 63, row 85, and entry 1023 with the value 1023 lands at column 255, row 255.

For a standard curve the step is 1, so every point stays where it is. The existing HDR saturation picture does change, because it now shows the whole range instead of the first quarter. No check reads that picture back in this test, so this affects only a person looking at it. The HDR fade gets its own file name, color_curves_hdr_fade, so that it does not overwrite the standard fade picture.

The restart test is uneven as well. While the managers are shut down, it checks the set count, the -1 result and an ignored fill only through gColorCurvesManager. After the second start, the HDR manager is represented by the single entry 1000. I add the same shut-down checks for HDR, including a fill with 9 that must be ignored, and then compare a whole table of each manager with the identity curve. If that fill or an earlier one left even one entry behind, the comparison fails.

One ordinary flow has no test here in which it is the subject: a script keeps a copy of its grade, floods the set in use for an effect, and then brings the grade back. I add it for both managers. Set 1 holds the saved grade, and set 2 holds a second copy that serves as the reference. Flooding the nine colour tables of set 0 must leave set 1 equal to set 2. If the HDR copy handled only 256 entries, the flooded rest of the table would still read 1023 after the restore, and the comparison would show it.

The restore happens in two steps. Copying back only the red table must return that table and leave its neighbours flooded, and copying back the whole set must then make set 0 equal to the reference. Both steps change the set in use, so both must clear textureValid, and I set it to 1 before each so that the check means something. Every operation ignores a set index outside the allocated range, so the flow ends with copies from set 3 and to set -1, neither of which may disturb the restored grade.

Two includes follow from this. The file already uses std::min and std::max without including algorithm, and I use std::max once more, so I include that header directly. The identity curve uses std::iota, which needs numeric. What still has to be checked by running the suite is the HDR arithmetic: I expect one step of tolerance to be enough for the fade, as it already is between the blend and the lerp on the standard sets.

@@ -2,8 +2,10 @@
 // frame from one set to another while the target is edited mid-fade, the
 // texture flag as whoever applies the set in use would see it, splines fed
 // degenerate points between good ones, HDR sets pushed to their extremes,
-// and a shut-down followed by a second start-up. The fade's curves are
-// written as a picture (build/pictures/color_curves_fade.png).
+// a grade saved aside and brought back, and a shut-down followed by a
+// second start-up. The flows that both managers share run on the standard
+// and on the HDR sets. The curves of the fades and of the saturation boosts
+// are written as pictures (build/pictures/color_curves_*.png).
 #include "engine/render/color_curves.h"
 
 #include "tests/support/png_image.h"
@@ -12,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,26 @@
     return t;
 }
 
-// Plots curves (0..255 over 0..255) into a 256 x 256 picture, one colour
-// each, over a dark grid.
+// Every table of set actual holds what the same table of set expected holds.
+template <class M> void expectSameTables(const M& m, int expected, int actual)
+{
+    for (int in = 0; in < 4; ++in)
+        for (int out = 0; out < 4; ++out)
+            EXPECT_EQ(curveOf(m, expected, in, out), curveOf(m, actual, in, out)) << in << " " << out;
+}
+
+// The table of a channel onto itself in an identity set: each entry is its
+// own index.
+template <class M> std::vector<int> identityCurve()
+{
+    std::vector<int> t(M::kTableEntries);
+    std::iota(t.begin(), t.end(), 0);
+    return t;
+}
+
+// Plots curves into a 256 x 256 picture, one colour each, over a dark grid.
+// A standard curve (0..255 over 0..255) is drawn entry for pixel, an HDR
+// curve (0..1023 over 0..1023) at a quarter of its size both ways.
 class CCurvePlot
 {
 public:
@@ -43,8 +65,9 @@
     }
     void add(const std::vector<int>& curve, u32 rgba)
     {
-        for (int x = 0; x < 256 && x < int(curve.size()); ++x)
-            put(x, curve[size_t(x)], rgba);
+        const int step = std::max(1, int(curve.size()) / 256);
+        for (int x = 0; x < int(curve.size()); ++x)
+            put(x / step, curve[size_t(x)] / step, rgba);
     }
     void save(const char* name) const
     {
@@ -66,10 +89,12 @@
 // The game's fade: set 0 is in use and each frame becomes the lerp from
 // set 1 to set 2; whoever applies it marks the texture valid after each
 // frame. Halfway the script brightens set 2: the fade carries on towards
-// the new target and ends exactly on it.
-TEST(ColorCurvesFlow, AFadeFollowsATargetEditedMidwayAndEndsOnIt)
-{
-    CColorCurvesManager m;
+// the new target and ends exactly on it. rounding is how many steps an entry
+// may lie outside the two entries it is faded between.
+template <class M> void runEditedFade(int rounding)
+{
+    SCOPED_TRACE(M::kTableEntries);
+    M m;
     m.init(3);
     m.use(0);
     m.setCCHSVBC(1, 0.0f, 1.0f, 0.25f, 0.5f, 0.5f);  // darker
@@ -87,24 +112,25 @@
         EXPECT_EQ(0, m.textureValid);
         const std::vector<int> from = curveOf(m, 1, eCCRed, eCCRed), to = curveOf(m, 2, eCCRed, eCCRed);
         const std::vector<int> now = curveOf(m, 0, eCCRed, eCCRed);
-        for (int x = 0; x < 256; ++x) {
+        // The first frame is the set the fade starts from, in every table.
+        if (f == 0)
+            expectSameTables(m, 1, 0);
+        for (int x = 0; x < M::kTableEntries; ++x) {
             const int lo = std::min(from[size_t(x)], to[size_t(x)]), hi = std::max(from[size_t(x)], to[size_t(x)]);
-            ASSERT_GE(now[size_t(x)], lo) << x;
-            ASSERT_LE(now[size_t(x)], hi) << x;
+            ASSERT_GE(now[size_t(x)], lo - rounding) << x;
+            ASSERT_LE(now[size_t(x)], hi + rounding) << x;
         }
         if (f % 2 == 0)
             plot.add(now, 0xFFFFFF80u | (u32(40 + 20 * f) << 8));
     }
     plot.add(curveOf(m, 2, eCCRed, eCCRed), 0x40FF40FFu);
-    plot.save("color_curves_fade");
-    for (int in = 0; in < 4; ++in)
-        for (int out = 0; out < 4; ++out)
-            EXPECT_EQ(curveOf(m, 2, in, out), curveOf(m, 0, in, out)) << in << " " << out;
+    plot.save(M::kTableEntries == 256 ? "color_curves_fade" : "color_curves_hdr_fade");
+    expectSameTables(m, 2, 0);
 
     // Editing a set that is not in use leaves the texture valid; switching
     // to it and back clears it.
     m.textureValid = 1;
-    m.setCCFill(1, eCCRed, eCCRed, 0, 0, 255);
+    m.setCCFill(1, eCCRed, eCCRed, 0, 0, M::kMaxValue);
     EXPECT_EQ(1, m.textureValid);
     m.use(1);
     EXPECT_EQ(0, m.textureValid);
@@ -114,11 +140,19 @@
     m.kill();
 }
 
+TEST(ColorCurvesFlow, AFadeFollowsATargetEditedMidwayAndEndsOnIt)
+{
+    runEditedFade<CColorCurvesManager>(0);
+    // The finer HDR entries may be one step of rounding outside.
+    runEditedFade<CColorCurvesHDRManager>(1);
+}
+
 // A blend of the fade's two ends in place of a lerp, with the set in use as
 // one of its sources, gives what the lerp gives to within one step.
-TEST(ColorCurvesFlow, ABlendIntoOneOfItsSourcesMatchesTheLerp)
-{
-    CColorCurvesManager m;
+template <class M> void runBlendIntoSource()
+{
+    SCOPED_TRACE(M::kTableEntries);
+    M m;
     m.init(3);
     m.setCCHSVBC(0, 0.1f, 0.8f, 0.4f, 0.6f, 0.45f);
     m.setCCHSVBC(1, 0.6f, 1.2f, 0.6f, 0.4f, 0.55f);
@@ -129,10 +163,16 @@
     for (int in = 0; in < 4; ++in)
         for (int out = 0; out < 4; ++out) {
             const std::vector<int> blended = curveOf(m, 0, in, out), lerped = curveOf(m, 2, in, out);
-            for (int x = 0; x < 256; ++x)
+            for (int x = 0; x < M::kTableEntries; ++x)
                 ASSERT_NEAR(lerped[size_t(x)], blended[size_t(x)], 1) << in << " " << out << " " << x;
         }
     m.kill();
+}
+
+TEST(ColorCurvesFlow, ABlendIntoOneOfItsSourcesMatchesTheLerp)
+{
+    runBlendIntoSource<CColorCurvesManager>();
+    runBlendIntoSource<CColorCurvesHDRManager>();
 }
 
 // Splines through degenerate points between good ones: every entry stays
@@ -227,12 +267,21 @@
     killColorCurves();
     EXPECT_EQ(0, gColorCurvesManager->getNumberOfColorCurvesAllocated());
     EXPECT_EQ(-1, gColorCurvesManager->getCCValue(0, eCCRed, eCCRed, 3));
-    gColorCurvesManager->setCCFill(0, eCCRed, eCCRed, 7, 0, 255);  // ignored while shut down
+    EXPECT_EQ(0, gColorCurvesHDRManager->getNumberOfColorCurvesAllocated());
+    EXPECT_EQ(-1, gColorCurvesHDRManager->getCCValue(0, eCCBlue, eCCBlue, 1000));
+    // Fills are ignored while shut down.
+    gColorCurvesManager->setCCFill(0, eCCRed, eCCRed, 7, 0, 255);
+    gColorCurvesHDRManager->setCCFill(0, eCCBlue, eCCBlue, 9, 0, 1023);
     initColorCurves();
     EXPECT_EQ(1, gColorCurvesManager->getNumberOfColorCurvesAllocated());
     EXPECT_EQ(0, gColorCurvesManager->inUse());
     EXPECT_EQ(3, gColorCurvesManager->getCCValue(0, eCCRed, eCCRed, 3));
+    EXPECT_EQ(1, gColorCurvesHDRManager->getNumberOfColorCurvesAllocated());
+    EXPECT_EQ(0, gColorCurvesHDRManager->inUse());
     EXPECT_EQ(1000, gColorCurvesHDRManager->getCCValue(0, eCCBlue, eCCBlue, 1000));
+    // Not one entry of the edited tables is left over.
+    EXPECT_EQ(identityCurve<CColorCurvesManager>(), curveOf(*gColorCurvesManager, 0, eCCRed, eCCRed));
+    EXPECT_EQ(identityCurve<CColorCurvesHDRManager>(), curveOf(*gColorCurvesHDRManager, 0, eCCBlue, eCCBlue));
     killColorCurves();
 }
 
@@ -275,20 +324,82 @@
 
 // A hue turned backwards (a script easing the hue down past 0) grades as
 // the same turn forwards: -0.25 of a turn is 0.75 of one.
-TEST(ColorCurvesFlow, ANegativeHueTurnIsTheSameTurnForwards)
-{
-    CColorCurvesManager m;
+template <class M> void runNegativeHue()
+{
+    SCOPED_TRACE(M::kTableEntries);
+    M m;
     m.init(2);
     const float turns[][2] = {{-0.25f, 0.75f}, {-0.5f, 0.5f}, {-1.75f, 0.25f}};
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn[0]);
         m.setCCHSVBC(0, turn[0], 0.9f, 0.5f, 0.5f, 0.5f);
         m.setCCHSVBC(1, turn[1], 0.9f, 0.5f, 0.5f, 0.5f);
-        for (int in = eCCRed; in <= eCCBlue; ++in)
-            for (int out = eCCRed; out <= eCCBlue; ++out)
-                EXPECT_EQ(curveOf(m, 1, in, out), curveOf(m, 0, in, out)) << in << " " << out;
-    }
-    m.kill();
+        expectSameTables(m, 1, 0);
+    }
+    m.kill();
+}
+
+TEST(ColorCurvesFlow, ANegativeHueTurnIsTheSameTurnForwards)
+{
+    runNegativeHue<CColorCurvesManager>();
+    runNegativeHue<CColorCurvesHDRManager>();
+}
+
+// A grade saved aside before a white flash and brought back after it: the
+// flash on the set in use leaves the saved set alone, one table comes back
+// without its neighbours, and the whole set comes back entry for entry.
+// Set 0 is in use, set 1 is the saved grade and set 2 a second copy to
+// compare with.
+template <class M> void runSavedGrade()
+{
+    SCOPED_TRACE(M::kTableEntries);
+    M m;
+    m.init(3);
+    m.use(0);
+    m.setCCHSVBC(0, 0.2f, 0.7f, 0.4f, 0.55f, 0.45f);
+    const std::vector<int> graded = curveOf(m, 0, eCCRed, eCCRed);
+    m.copyCC(1, 0);
+    m.copyCC(2, 0);
+    expectSameTables(m, 0, 1);
+    expectSameTables(m, 0, 2);
+
+    // The flash: every colour table at its largest value.
+    const std::vector<int> full(M::kTableEntries, M::kMaxValue);
+    m.textureValid = 1;
+    for (int in = eCCRed; in <= eCCBlue; ++in)
+        for (int out = eCCRed; out <= eCCBlue; ++out) {
+            m.setCCFill(0, in, out, M::kMaxValue, 0, M::kMaxValue);
+            EXPECT_EQ(full, curveOf(m, 0, in, out)) << in << " " << out;
+        }
+    EXPECT_EQ(0, m.textureValid);
+    expectSameTables(m, 2, 1);
+
+    // Red alone comes back first.
+    m.textureValid = 1;
+    m.copyCCTable(0, eCCRed, eCCRed, 1, eCCRed, eCCRed);
+    EXPECT_EQ(0, m.textureValid);
+    EXPECT_EQ(graded, curveOf(m, 0, eCCRed, eCCRed));
+    EXPECT_EQ(full, curveOf(m, 0, eCCRed, eCCGreen));
+    EXPECT_EQ(full, curveOf(m, 0, eCCGreen, eCCRed));
+
+    // Then the whole set.
+    m.textureValid = 1;
+    m.copyCC(0, 1);
+    EXPECT_EQ(0, m.textureValid);
+    expectSameTables(m, 2, 0);
+
+    // Copies from or to a set that was never allocated change nothing.
+    m.copyCC(0, 3);
+    m.copyCC(-1, 0);
+    expectSameTables(m, 2, 0);
+    expectSameTables(m, 2, 1);
+    m.kill();
+}
+
+TEST(ColorCurvesFlow, AGradeSavedAsideComesBackAfterAFlash)
+{
+    runSavedGrade<CColorCurvesManager>();
+    runSavedGrade<CColorCurvesHDRManager>();
 }
 
 }  // namespace colorcurvesflow
